When a voxel file is refused because of its runs, the message says which run or number failed but not what was found there. A bad coordinate does not say which axis it is on, and a cube listed twice points only to the later run. Show the offending value, where an overlong run ends, and both runs of a duplicate, so that large files can be corrected without counting through numbers.

The loop over `runs` in `Parse` refuses bad numbers correctly, but its messages leave out what it already knows. The three coordinates share one condition, and its failure gives the index of the run's first number and the allowed range, without the axis or the value. The length and material checks point at the exact number but do not repeat it. The overflow check along x computes `x + len - 1` and then drops it. The duplicate check reports the cell and the run that hit it, while the run that took the cell first stays unnamed. `runs` is one flat array of numbers, so finding any of these by hand means counting commas.

I add the missing facts at the end of each message and leave the paths and the existing wording as they are. Pointing a coordinate error at `r + 1` instead of `r` would be more exact, but it would change the path that a reader or a test may rely on, and naming the axis gives the same information. For the value I want a small helper next to `ReadInt`. It prints a number as JSON and gives only the type of anything else, because a long string or a nested array in that slot should not be copied into an error line. Printing through `dump` also keeps a float recognisable: 1.0 appears as 1.0, which explains why it is refused as a whole number.

For the duplicate, I could turn `seen` into a map from cell to run, but then every valid file would pay for memory that only a failure needs. Searching the earlier runs once the insert has failed costs nothing on the normal path. Those runs have already passed their checks, so reading their numbers as `int` is safe. The cells of a single run are all different, so the earlier owner always lies before `r`, and the search finds it.

Take two materials and the runs 0,0,0,3,0 and 2,0,0,1,1. The message today ends in "/runs/5: cube (2, 0, 0) is listed twice"; with the new lines it continues with ", first in /runs/0". For a single run 0,1.5,0,1,0, the present text stops after "expected whole coordinates from -4096 to 4096", and the new one adds ", got y = 1.5". A run from x = 4090 with length 10 is still refused, and the message now also says that it ends at x = 4099.

The order of the checks and the set of accepted files do not change, only the error texts. The comment that says the error names the later run has to be corrected as well. Tests should pin down the axis and value for a bad y, the type wording for a string used as a length, the value of a material index equal to the material count, and a duplicate whose first owner is neither the first run nor the one directly before.

@@ -90,6 +90,12 @@
     if (!j.is_number_integer()) return false;
     out = j.get<long long>();
     return out >= lo && out <= hi;
+}
+
+// A refused value for an error message: a number as JSON writes it (1.0 stays "1.0"), of anything
+// else only the type, since a string or an array could be of any length.
+std::string Describe(const json& j) {
+    return j.is_number() ? j.dump() : std::string("a value of type ") + j.type_name();
 }
 
 // Packs a cell into 63 bits, 21 for each axis, after adding 2^20 so that negative coordinates fit:
@@ -211,31 +217,46 @@
     // enough for an average run length of five.
     seen.reserve(runs.size());
     for (size_t r = 0; r < runs.size(); r += 5) {
-        long long x, y, z, len, mat;
+        long long x = 0, y = 0, z = 0, len = 0, mat = 0;
         const std::string at = "/runs/" + std::to_string(r);
         const long long c = kMaxCoordinate;
-        if (!ReadInt(runs[r], -c, c, x) || !ReadInt(runs[r + 1], -c, c, y) || !ReadInt(runs[r + 2], -c, c, z))
-            return fail(at, "expected whole coordinates from " + std::to_string(-c) + " to " + std::to_string(c));
+        long long* const axes[] = {&x, &y, &z};
+        for (size_t a = 0; a < 3; ++a)
+            if (!ReadInt(runs[r + a], -c, c, *axes[a]))
+                return fail(at, "expected whole coordinates from " + std::to_string(-c) + " to " + std::to_string(c) +
+                                    ", got " + "xyz"[a] + " = " + Describe(runs[r + a]));
         if (!ReadInt(runs[r + 3], 1, c, len))
-            return fail("/runs/" + std::to_string(r + 3), "expected a run length from 1 to " + std::to_string(c));
+            return fail("/runs/" + std::to_string(r + 3), "expected a run length from 1 to " + std::to_string(c) +
+                                                              ", got " + Describe(runs[r + 3]));
         // At least one material is certain by now, so the upper bound is never negative, as
         // ReadInt needs.
         if (!ReadInt(runs[r + 4], 0, static_cast<long long>(obj.materials.size()) - 1, mat))
             return fail("/runs/" + std::to_string(r + 4),
-                        "material index out of range (" + std::to_string(obj.materials.size()) + " materials)");
+                        "material index out of range (" + std::to_string(obj.materials.size()) + " materials), got " +
+                            Describe(runs[r + 4]));
         // Runs extend along x alone, so only that end needs a check: x = -2 with length 3 covers
         // -2, -1 and 0. The sum is made in long long and cannot overflow.
-        if (x + len - 1 > c) return fail(at, "run reaches past x = " + std::to_string(c));
+        if (x + len - 1 > c)
+            return fail(at, "run reaches past x = " + std::to_string(c) + ", it ends at x = " + std::to_string(x + len - 1));
         // Tested before the run is expanded, so one long run cannot fill memory first.
         if (obj.cubes.size() + static_cast<size_t>(len) > kMaxCubes)
             return fail(at, "more than " + std::to_string(kMaxCubes) + " cubes");
         for (long long i = 0; i < len; ++i) {
             const glm::ivec3 cell(static_cast<int>(x + i), static_cast<int>(y), static_cast<int>(z));
             // One set serves the whole object, so overlaps between different runs are found as
-            // well. The error names the cell and the later run.
-            if (!seen.insert(Key(cell)).second)
+            // well. The error names the cell and both runs; the earlier one is searched for only
+            // here, among runs that have passed the checks above.
+            if (!seen.insert(Key(cell)).second) {
+                auto covers = [&](size_t p) {
+                    const int from = runs[p].get<int>();
+                    return runs[p + 1].get<int>() == cell.y && runs[p + 2].get<int>() == cell.z && from <= cell.x &&
+                           cell.x < from + runs[p + 3].get<int>();
+                };
+                size_t first = 0;
+                while (first < r && !covers(first)) first += 5;
                 return fail(at, "cube (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
-                                    std::to_string(cell.z) + ") is listed twice");
+                                    std::to_string(cell.z) + ") is listed twice, first in /runs/" + std::to_string(first));
+            }
             // The narrowing loses nothing, since 256 materials at most make 255 the highest index.
             obj.cubes.push_back({cell, static_cast<uint16_t>(mat)});
         }
